The tests check the compression ratio of 24-bit and 20-bit sources only as a one-channel calculation, not in the rows a user sees. Pin down the stereo list for both depths, so that a row showing the wrong ratio for such a source gets caught.

The cases with 24 and 20 bits hand those depths straight to CompressionRatioTenths, and both use one channel at 48000 Hz. That proves the arithmetic, but not that the depth of the source arrives in the ratio column. RefreshInDialog takes the source bits as its own argument, and FormatLineText takes them too, so the value passes through several calls before it becomes text. If one of them assumed 16 bits, these direct cases would still pass.

I add one stereo 24-bit case to the ratio cases and a test that refreshes the whole list at both depths. At 44100 Hz and 128000 bit/s, three bytes a sample give 2116800 / 128000 = 16.5375, which is 165 tenths, so the row has to read "16.5 : 1". Two bytes a sample give 11.025 and therefore "11.0 : 1". A list that ignored the depth would show the second text for a 24-bit source, and the new test would fail on it. For 20 bits the sample counts as two whole bytes, so the list has to equal kStereo44100Rows as it stands.

For 24 bits I could write out a second full table, but it would repeat every bitrate, rate, coding and data word only to change one column. Instead I copy kStereo44100Rows, let Parse find the bitrate and the old ratio, and replace that ratio with the one for 24 bits. The replacement comes from CompressionRatioTenths, so the test relies on that function being right; the new 165 case anchors it by hand for the same source. ExpectRows then compares the texts and the item data, which also pins down that the depth leaves the other columns and the options word alone.

The order of the rows should not move, because the bitrate comes first in the text and differs from row to row, so the ratio never decides between two rows. I leave the suggestion and the selection out of this test. They probably go through the encoder's format check, which is a separate concern from the ratio column. The new test has to stand after Parse, since it uses it.

@@ -121,6 +121,7 @@
       {16, 2, 44100, 320000, 44},   // 4.41
       {16, 2, 44100, 128760, 110},  // 10.96 carries into 11.0
       {24, 1, 48000, 64000, 180},   // three bytes a sample
+      {24, 2, 44100, 128000, 165},  // 16.5375
       {20, 1, 48000, 64000, 120},   // 20 bits count as two whole bytes
       {16, 1, 8000, 8000, 160},
   };
@@ -159,6 +160,23 @@
   row.ratio = columns[4];
   row.mark = columns[5];
   return row;
+}
+
+// The sample size of the source reaches the rows through the ratio alone: the other columns, the
+// order and the item data are those of the 16-bit table.
+TEST(FormatCatalogue, SampleSizeChangesOnlyTheRatioColumn) {
+  // 20 bits count as two whole bytes, so even the ratio stays.
+  ExpectRows(RefreshInDialog(kDefault, 44100, 2, 20, 44100), kStereo44100Rows);
+
+  // Three bytes a sample: the 128 Kbps row, for example, shows 16.5 in place of 11.0.
+  std::vector<CatalogueRow> expected = kStereo44100Rows;
+  for (CatalogueRow& row : expected) {
+    ParsedRow parsed = Parse(row.text);
+    int tenths = dialog::CompressionRatioTenths(24, 2, 44100, parsed.kbps * 1000);
+    std::string ratio = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " : 1";
+    row.text.replace(row.text.find(parsed.ratio), parsed.ratio.size(), ratio);
+  }
+  ExpectRows(RefreshInDialog(kDefault, 44100, 2, 24, 44100), expected);
 }
 
 // Returns -1, 0 or 1. The sweep uses it both for the order of neighbouring rows and for matching
